Registering and changing a visit each repeat the same two steps: fill the columns common to both saves, then stamp the moment. Nothing ties the steps together, so a save could lose its stamp unnoticed. State that sequence once, with the stored values unchanged.

Today fillEverySave takes only the visit and the user, and it ends by storing the services without accents. fillRegistration and fillChange both call it and then write now themselves, the first into visi_dte_cadastradodia and the second into visi_dte_alteradodia. So the two functions share a second step that the helper knows nothing about. The helper's signature does not ask for a moment, and code that calls it and forgets the stamp still compiles. That matters because in the accounts mode the server refuses a registration or a change stamped at any moment other than that of the save.

I make the stamp part of fillEverySave by passing it the name of the stamp column and the moment. The column has to be a parameter, because it is the only part of this step that differs between the two saves. A boolean for new or changed would also work, but it would move the choice of column into the helper and read worse at the call. The signatures of fillRegistration and fillChange stay the same, so callers are not affected.

The position of the stamp inside the helper matters. I put it after the Tarefas line, so the columns are set in the same order as now. If an earlier step throws, for instance the weekday word for an invalid date, the stamp is still not written, just as today. The columns that only a registration sets, such as StatusField and visi_chr_cpfanalista, still follow the stamp in fillRegistration.

Take a now of 12 April 2025, 10:00. Under the present lines fillRegistration puts it in visi_dte_cadastradodia and fillChange puts it in visi_dte_alteradodia; under the new lines both columns receive the same value. The mistake to guard against is swapping the two column names. A test should therefore check that a registration leaves visi_dte_alteradodia alone and that a change keeps the earlier visi_dte_cadastradodia.

@@ -28,8 +28,10 @@
 // visi_chr_cpftecnico and the name as the user's row holds it. The weekday word and the
 // contract text are copies, so that the lists and the visit sheet show them without reading
 // the entity again and the sheet keeps the contract the visit was made under. The services are
-// kept without accents, as the reports print them.
-void fillEverySave(Dataset &visit, const CurrentUser &user) {
+// kept without accents, as the reports print them. The moment of the save goes last, into the
+// column that stampField names: a registration and a change each have their own.
+void fillEverySave(Dataset &visit, const CurrentUser &user, const QString &stampField,
+                   const QDateTime &now) {
     visit.setValue(QStringLiteral("visi_var_nometecnico"), user.name);
     visit.setValue(QStringLiteral("visi_chr_cpftecnico"), user.cpf);
     visit.setValue(QStringLiteral("visi_var_diasemana"),
@@ -37,6 +39,7 @@
     visit.setValue(QStringLiteral("visi_txt_objetocontrato"),
                    entityColumn(visit, QStringLiteral("enti_txt_objetocontrato")));
     visit.setValue(Tarefas, Retira_Acentos(visit.text(Tarefas)));
+    visit.setValue(stampField, now);
 }
 
 } // namespace
@@ -50,8 +53,7 @@
 }
 
 void fillRegistration(Dataset &visit, const CurrentUser &user, const QDateTime &now) {
-    fillEverySave(visit, user);
-    visit.setValue(QStringLiteral("visi_dte_cadastradodia"), now);
+    fillEverySave(visit, user, QStringLiteral("visi_dte_cadastradodia"), now);
     visit.setValue(StatusField, Ativa);
     visit.setValue(QStringLiteral("visi_chr_cpfanalista"), user.cpf);
     // The requester's name as the form shows it; empty while none is chosen.
@@ -60,8 +62,7 @@
 }
 
 void fillChange(Dataset &visit, const CurrentUser &user, const QDateTime &now) {
-    fillEverySave(visit, user);
-    visit.setValue(QStringLiteral("visi_dte_alteradodia"), now);
+    fillEverySave(visit, user, QStringLiteral("visi_dte_alteradodia"), now);
 }
 
 void fillCancellation(Dataset &visit, const CurrentUser &user, const QDateTime &now) {
